The local push tests set a badge and a sound on a scheduled push, then never look at them. The delivery test records only the alert body, so a fire date, sound, badge or user information lost on the way to a later run would go unnoticed. No run after the second checks that a delivered notification stays delivered. Please make the tests confirm that a notification comes through its JSON text, the store's files and delivery with its full contents, and that a third run hands over nothing already delivered. Keep every check that exists today.

The first test builds a URL push with the body "see this", a badge of 2 and the sound "chime". It then checks the fire date of 5000 on the pending notification and goes on to the push object. Nothing in that stretch reads the badge or the sound, so a builder that forgot either setter would still pass.

The delivery test has a similar blind spot. Its handler takes a whole `platform::LocalNotification` but keeps only `n.alertBody.value_or("")`. Whatever else the notification carried is gone before any assertion runs, so the test can show that something named "come-back" arrived, but not that it arrived intact.

That matters because the first run's store is dropped at once, and the second run has only the files to read from. The user information is what `buildPushObject` needs to recognise a push later, and the fire date decides when it is shown. A field missing from the stored form would be a real fault for a user who closes the app, and today's assertions would miss it.

The fixture hides the problem as well. `reminder` fills the identifier, the fire date, the alert body and a `push_id`, and leaves the badge and the sound unset. Comparing more fields would prove little while two of them are empty on both sides. I therefore give the fixture a badge of 4, the sound "chime" and a second user information entry, `level`, with the value 3.

For the comparison I want one helper, `expectSame`, that checks the six members of `LocalNotification` one by one. The struct declares no equality operator, and a single boolean would not say which field differs. Separate `EXPECT_EQ` calls name the field that was lost, and the same helper serves the JSON text, the reopened store and the delivered notification.

In the first test I add direct checks on both pending notifications. The first must hold the body "see this", the badge 2 and the sound "chime"; the second must hold the fire date 6000 and the body "plain". I leave the second one's badge and sound alone, because nothing in the test sets them and I would be guessing at a default.

I also take both pending notifications through `toJson`, `dumpJson`, `parseJson` and `LocalNotification::fromJson`. Going through text, and not just through a `Json` value, covers number formatting and parsing too. The result must equal the notification it came from, and `buildPushObject` must still read the same `push_id` from it. The desktop store probably uses this form for its files, but the round trip is worth pinning down on its own terms, since both functions are public.

The delivery test then checks the files themselves. With the clock still at 100 and the fire date at 160, I open another store and read `pending()`. It should list exactly one notification, equal to the one scheduled. I do this before the fire date because an overdue notification might already have left the pending list of a store that has no handler.

Take "come-back" as an example and suppose the files lost its sound. Under the present lines the recorder holds the text "come-back", the expected vector holds the same text, and the test passes. Under the new lines the recorder holds the notification, and `expectSame` compares an absent sound with "chime" and fails on `soundName`. When nothing is lost, both versions pass.

The recorder changes from strings to notifications, but I do not want to weaken the assertions on order and count. A small lambda, `bodies`, derives the list of alert bodies from what was recorded, so the existing comparisons with "come-back" alone and then with "come-back" and "soon" keep their meaning. The wait for two deliveries becomes an `ASSERT_TRUE`, because a later line indexes the second element and must not run when it is missing.

The remaining gap is the third run. The test shows that one store does not deliver "come-back" twice, but that store could simply remember what it delivered while the file stays behind. Only a fresh store over the same directory can tell the difference. After "soon" has arrived I therefore wait until a newly opened store reports nothing pending, and then start a third run with the same handler.

I use `test::eventually` for that wait because delivery happens on the scheduler's thread, and the file may be removed slightly after the handler has returned. Reading the old store's own `pending()` would be weaker, since it could reflect memory and not the files. I also reset the old store before opening the new one: plain assignment would build the new store while the old one is still alive, and two stores would briefly share the directory.

Silence alone is a poor proof, so the third run also schedules "last" for 300 and moves the clock from 200.3 to 300. The recorded bodies must then be "come-back", "soon" and "last", in that order. If the third run handed over "come-back" again, the list would hold an extra entry and the comparison would fail. Waiting for "last" also avoids another fixed sleep.

I considered a separate test for the third run, but it would need the same directory, scheduler, clock and recorder and would repeat the first two runs. Extending the existing sequence is shorter and reads as one history of the app. I also considered starting the later run through the facade and its push manager. That would bring in their own handling of waiting pushes, whereas this test is about the store.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSame(const platform::LocalNotification& got, const platform::LocalNotification& want) {
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.fireDate, want.fireDate);
+  EXPECT_EQ(got.alertBody, want.alertBody);
+  EXPECT_EQ(got.applicationIconBadgeNumber, want.applicationIconBadgeNumber);
+  EXPECT_EQ(got.soundName, want.soundName);
+  EXPECT_EQ(got.userInfo, want.userInfo);
+}
 
 // Each case pairs a schedule method with a builder that lacks something that method needs; every
 // case must fail with its message and leave nothing pending.
@@ -65,6 +75,10 @@
   ASSERT_EQ(pending.size(), 2u);
   // The URL push, scheduled first and due first, is pending[0].
   EXPECT_EQ(pending[0].fireDate, 5000);
+  // What the platform shows is what the builder was given.
+  EXPECT_EQ(pending[0].alertBody, "see this");
+  EXPECT_EQ(pending[0].applicationIconBadgeNumber, 2);
+  EXPECT_EQ(pending[0].soundName, "chime");
   auto url = OLPushBuilder::buildPushObject(pending[0], false);
   ASSERT_TRUE(url);
   auto u = std::dynamic_pointer_cast<OLUrlPush>(*url);
@@ -80,6 +94,21 @@
   EXPECT_EQ(std::dynamic_pointer_cast<OLStandardPush>(*s)->customFields->getDictionary()["level"],
             3);
 
+  EXPECT_EQ(pending[1].fireDate, 6000);
+  EXPECT_EQ(pending[1].alertBody, "plain");
+
+  // The JSON text of a notification gives it back whole, still recognised as the same push.
+  for (const auto& n : pending) {
+    auto json = parseJson(dumpJson(n.toJson()));
+    ASSERT_TRUE(json);
+    auto restored = platform::LocalNotification::fromJson(*json);
+    ASSERT_TRUE(restored);
+    expectSame(*restored, n);
+    auto again = OLPushBuilder::buildPushObject(*restored, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->pushId, restored->userInfo["push_id"]);
+  }
+
   // A notification without this library's fields, as another library's would be.
   platform::LocalNotification foreign;
   foreign.identifier = "other";
@@ -91,19 +120,28 @@
 }
 
 // Uses the id as identifier, alert body and push_id, so what the handler records names the
-// notification.
+// notification. Every other field is filled too, so that losing one shows.
 platform::LocalNotification reminder(const std::string& id, double fireDate) {
   platform::LocalNotification n;
   n.identifier = id;
   n.fireDate = fireDate;
   n.alertBody = id;
-  n.userInfo = Json{{"push_id", id}};
+  n.applicationIconBadgeNumber = 4;
+  n.soundName = "chime";
+  n.userInfo = Json{{"push_id", id}, {"level", 3}};
   return n;
 }
 
 TEST(LocalPushTest, ANotificationDueWhileTheAppWasClosedComesOnTheNextRunALaterOneAtItsInstant) {
   test::TestPlatform platform;
-  test::Recorder<std::string> delivered;  // outlives the stores that call in
+  test::Recorder<platform::LocalNotification> delivered;  // outlives the stores that call in
+  auto record = [&](const platform::LocalNotification& n) { delivered.add(n); };
+  // The alert bodies of what was delivered, in order.
+  auto bodies = [&] {
+    std::vector<std::string> texts;
+    for (const auto& n : delivered.values()) texts.push_back(n.alertBody.value_or(""));
+    return texts;
+  };
   auto scheduler = platform::makeThreadScheduler();
   // Each call opens a new store over the same directory, as a new run of the app would, sharing
   // one scheduler and clock.
@@ -114,24 +152,45 @@
   // First run: scheduled, then the app ends before the fire date.
   platform.clock().set(100);
   // The first run's store is dropped at once, so the notification survives only in the files.
-  ASSERT_TRUE(open()->schedule(reminder("come-back", 160)));
+  const auto comeBack = reminder("come-back", 160);
+  ASSERT_TRUE(open()->schedule(comeBack));
+  // Opened again before the fire date, the files give the notification back whole.
+  auto kept = open()->pending();
+  ASSERT_EQ(kept.size(), 1u);
+  expectSame(kept[0], comeBack);
   // Second run, after the fire date: delivered once a handler listens, and only once.
   platform.clock().set(200);
   auto store = open();
-  store->setDeliveryHandler(
-      [&](const platform::LocalNotification& n) { delivered.add(n.alertBody.value_or("")); });
+  store->setDeliveryHandler(record);
   // At 200 the fire date of 160 has passed, so the notification is delivered as soon as a handler
   // is set.
   ASSERT_TRUE(test::eventually([&] { return !delivered.values().empty(); }));
-  ASSERT_TRUE(store->schedule(reminder("soon", 200.3)));
+  expectSame(delivered.values()[0], comeBack);
+  const auto soon = reminder("soon", 200.3);
+  ASSERT_TRUE(store->schedule(soon));
   // The wait shows that wall time alone fires nothing; only the test clock does.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(delivered.values(), std::vector<std::string>{"come-back"});
+  EXPECT_EQ(bodies(), std::vector<std::string>{"come-back"});
   EXPECT_EQ(store->pending().size(), 1u) << "the later one waits";
   // Reaching the fire date exactly is enough to deliver it.
   platform.clock().set(200.3);
-  EXPECT_TRUE(test::eventually([&] { return delivered.values().size() == 2; }));
-  EXPECT_EQ(delivered.values(), (std::vector<std::string>{"come-back", "soon"}));
+  ASSERT_TRUE(test::eventually([&] { return delivered.values().size() == 2; }));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"come-back", "soon"}));
+  expectSame(delivered.values()[1], soon);
+
+  // Third run: what was delivered has left the files too, so a new store finds nothing to repeat.
+  ASSERT_TRUE(test::eventually([&] { return open()->pending().empty(); }));
+  // The second run ends before the third begins.
+  store.reset();
+  store = open();
+  store->setDeliveryHandler(record);
+  // A new notification shows that this run does deliver; an old one would be listed beside it.
+  const auto last = reminder("last", 300);
+  ASSERT_TRUE(store->schedule(last));
+  platform.clock().set(300);
+  ASSERT_TRUE(test::eventually([&] { return delivered.values().size() >= 3; }));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"come-back", "soon", "last"}));
+  expectSame(delivered.values()[2], last);
 }
 
 }  // namespace
